The demo lesson rows give every trainee and club trainee a fixed age next to an ID number that already contains the birth year. The ages fit a demo loaded in 2026. From the next January on, each of them contradicts the ID number in the same row, although the dates around it move with the loading day. SEX is likewise typed by hand beside the digit that states it. Make AGE and SEX of these rows agree with ID_NO whatever year the demo is loaded in. A load in 2026 should write the same values as today.

The demo rows are meant to look current on whatever day they are loaded. The header comment says that only the dates move, each as an offset from the loading day, and that the season comes from that day too. AGE also depends on the calendar, but it is an int literal in both the trainees table and the clubs table, so it stays where it was typed.

That would be harmless if nothing else in the row said how old the person is, but ID_NO does. Its first two digits are the year of birth, and its seventh digit gives the century. The row with seq 1 on receipt 0000000001 has the ID number 6503121234567 and the age 61. The birth year is 1965, and 1965 plus 61 is 2026. I checked the other nine rows in the same way, and each age is exactly 2026 minus the birth year.

So the tables are consistent for one calendar year only. When the demo is loaded in 2027, the present lines still bind 61 for that person, while the ID number next to it gives 62. The child on receipt 0000000003, with ID number 1706063234565, stays 9 when the number gives 10. Any screen that shows both columns, or works out an age from the number, then probably disagrees with the stored AGE, and the gap grows by one each year.

SEX has a milder form of the same problem. It does not go stale, but it restates the seventh digit: odd goes with "1" and even with "2" in all ten rows. Whoever adds a row has to type one fact twice and keep the two in step by eye. Since the seventh digit has to be read for the century anyway, I want both columns to come from the ID number, so that each person is described once.

The change is two small functions beside seasonOf, in the same anonymous namespace. ageOf takes the ID text and the loading day, and sexOf takes the ID text alone. Both work on the const char * that the tables already hold, so no conversion to QString is needed before the digits are read. The Trainee and Club structs lose their sex and age members, and the two loops call the functions where they used to read those members.

The counting rule for the age needs a decision. Completed years would be the stricter definition, but it is not what the tables use today. The ID number 6808222345678 belongs to a birthday on 22 August 1968, and its row says 58. On 1 March 2026 completed years would give 57, whereas the plain difference of the years gives 58. I take the difference of the years, because it reproduces all ten present values for any loading day in 2026 and does not make the result depend on the month. The comment on ageOf says so, so that nobody takes it for an oversight.

I also considered keeping the ages fixed and moving the birth years in the ID numbers instead. That would keep the child a child for good, which is attractive for a demo. However, it would change ID_NO from year to year, and that is the column by which a person is recognised. The seventh digit would also have to switch whenever a birth year crossed into 2000. Keeping ID_NO constant and letting AGE follow it is simpler and closer to how real rows behave.

For the century, ageOf treats a seventh digit of '3' or higher as the 2000s and anything lower as the 1900s. The tables contain only the digits 1 to 4, so this covers every row. For 0201013234561 the digit is 3, the birth year is 2002, and the age in 2026 is 24, as the table says now. For 8904042234564 the digit is 2, the birth year is 1989, and the age is 37, again the present value. The helpers are not a general parser for ID numbers, and their comment limits them to the forms used here.

sexOf looks only at whether that same digit is odd. For 0305054234562 the digit is 4, which gives "2", and for 1003033234566 it is 3, which gives "1". Both match what the tables hold today. The bound value is still a QString with a one-character code, so the SEX column receives the same type and the same text as before, in every year.

Both functions index into the text without checking its length. I accept that because the only callers are the two loops over fixed tables, and every ID number there has thirteen digits. No value entered by a user reaches them. A clock set to a year before someone's birth would yield a negative age, but a demo loaded with such a clock has wrong dates anyway, so I do not handle it.

Taking the two members out of the structs also protects the tables themselves. Trainee and Club are aggregates filled by position, so a row that still carried an int age where a const char * is now expected would not compile. A half-converted row therefore cannot slip through. The column lists and the :SEX and :AGE placeholders in both INSERT statements stay as they are, because the columns are still written and only the source of their values differs.

The loading day is already at hand. Both loops use today for their dates or sit in the same function as one that does, and generateShellDemoData reads QDate::currentDate() once. The ages therefore share one day with the season and the dates, even if the load runs over midnight on New Year's Eve. The registry code calls generateShellDemoData(session), and that signature does not change.

Two comments have to follow. The header claims that every value is a literal and that only the dates move, which stops being true, so it now names the ages and SEX as well. The comment on the entry point says that the season and all dates come from the same day, and the ages belong in that sentence too. The comment above Trainee should also tell the next person why a row has no age or sex, since the INSERT right above it lists both columns.

A test should load the demo and compare AGE in each EC020DT and EC010MS row written here with the current year minus the birth year read from ID_NO, rather than with fixed numbers that would themselves expire. It should also compare SEX with the parity of the seventh digit. A check that expects a literal age such as 61 holds for a load in 2026 and fails from 2027 on, which is the intended difference. DemoSchool.cpp probably writes further people into the same tables, and whether their ages follow a similar rule still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Writes the fixed demo rows of the shared lesson tables: three bookings with seven trainees,
- * three club trainees, a week of staff lesson slots and four staff bookings in them. Every value
- * is a literal. Only the dates move, each being an offset from the day the demo is loaded, and the
- * season comes from that day. Receipts and club numbers 1-3 are the ones DemoSchool.cpp continues
- * from 4, so the two must keep using the same season rule and number form.
+ * three club trainees, a week of staff lesson slots and four staff bookings in them. The values are
+ * literals, apart from those that follow the day the demo is loaded: each date is an offset from
+ * that day, the season comes from it, and each age is counted up to its year from the birth year in
+ * the person's ID number. SEX is read from the ID number as well, so a row states neither twice.
+ * Receipts and club numbers 1-3 are the ones DemoSchool.cpp continues from 4, so the two must keep
+ * using the same season rule and number form.
  */
 #include "Registry.h"
 #include "Session.h"
@@ -28,6 +30,27 @@
     // A year ending in 05 seen in February gives "04". From July on, the same year gives "05".
     const int year = d.month() >= 7 ? d.year() : d.year() - 1;
     return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The ID numbers below are thirteen digits: the birth date as yymmdd, then a digit that tells the
+// century and the sex, then six more. That seventh digit is 1 or 2 for a birth in the 1900s and
+// 3 or 4 for one in the 2000s. The two functions here read only these forms.
+
+// The age belonging to an ID number in the year of the given day. It is the difference of the
+// years, whether or not the birthday has passed, so it does not change within a year.
+int ageOf(const char *id, const QDate &today)
+{
+    // "6503121234567" gives 1965, and so 61 on any day of 2026. "1706063234565" gives 2017 and 9.
+    const int century = id[6] >= '3' ? 2000 : 1900;
+    const int birthYear = century + (id[0] - '0') * 10 + (id[1] - '0');
+    return today.year() - birthYear;
+}
+
+// The SEX code belonging to an ID number: "1" when the seventh digit is odd, "2" when it is even.
+QString sexOf(const char *id)
+{
+    const bool odd = (id[6] - '0') % 2 == 1;
+    return odd ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 // Runs one named-bind statement through SqlQuery::execute. No result is read.
@@ -59,25 +82,26 @@
         " TEL_NO, MOBILE_NO, LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN, LECTURE_DETAIL_GUBUN, LECTURER_EMP_NO, LECTURER_NAME)"
         " VALUES (:S, :NO, :SEQ, :MEMBER, :NAME, :SEX, :AGE, :ID, :ZIP, :ADDR1, :ADDR2, :TEL, :MOBILE, :ITEM, :REC, :DETAIL, :LEMP, :LNAME)");
     // member is an empty string for trainees who are not members. lecturer and lecturerName are
-    // written as given.
-    struct Trainee { const char *no; int seq; const char *member; const char16_t *name; const char *sex; int age; const char *id;
+    // written as given. SEX and AGE have no field of their own, since ageOf and sexOf take them
+    // from id.
+    struct Trainee { const char *no; int seq; const char *member; const char16_t *name; const char *id;
                      const char *item; const char *rec; const char *detail; const char *lecturer; const char16_t *lecturerName; };
     // Receipt 1 has two trainees, receipt 2 three and receipt 3 two, and seq restarts at 1 for
     // each. The lecturer numbers and names are also entries of kInstructors in DemoSchool.cpp.
     const Trainee trainees[] = {
-        {"0000000001", 1, "0000000101", u"김철수", "1", 61, "6503121234567", "01", "01", "02", "19990012", u"최민호"},
-        {"0000000001", 2, "0000000102", u"이영희", "2", 58, "6808222345678", "01", "01", "01", "19990012", u"최민호"},
-        {"0000000002", 1, "", u"오지훈", "1", 24, "0201013234561", "02", "02", "01", "20030009", u"권태윤"},
-        {"0000000002", 2, "", u"유나래", "2", 23, "0305054234562", "02", "02", "01", "20030009", u"권태윤"},
-        {"0000000002", 3, "", u"차은우", "1", 25, "0107073234563", "02", "02", "02", "C2611002", u"송바다"},
-        {"0000000003", 1, "", u"정미경", "2", 37, "8904042234564", "01", "01", "01", "20010034", u"배수진"},
-        {"0000000003", 2, "", u"정우진", "1", 9, "1706063234565", "01", "01", "01", "20010034", u"배수진"},
+        {"0000000001", 1, "0000000101", u"김철수", "6503121234567", "01", "01", "02", "19990012", u"최민호"},
+        {"0000000001", 2, "0000000102", u"이영희", "6808222345678", "01", "01", "01", "19990012", u"최민호"},
+        {"0000000002", 1, "", u"오지훈", "0201013234561", "02", "02", "01", "20030009", u"권태윤"},
+        {"0000000002", 2, "", u"유나래", "0305054234562", "02", "02", "01", "20030009", u"권태윤"},
+        {"0000000002", 3, "", u"차은우", "0107073234563", "02", "02", "02", "C2611002", u"송바다"},
+        {"0000000003", 1, "", u"정미경", "8904042234564", "01", "01", "01", "20010034", u"배수진"},
+        {"0000000003", 2, "", u"정우진", "1706063234565", "01", "01", "01", "20010034", u"배수진"},
     };
     for (const Trainee &t : trainees)
         run(session, trainee,
             {{QStringLiteral("S"), season}, {QStringLiteral("NO"), QString::fromLatin1(t.no)}, {QStringLiteral("SEQ"), t.seq},
              {QStringLiteral("MEMBER"), QString::fromLatin1(t.member)}, {QStringLiteral("NAME"), QString::fromUtf16(t.name)},
-             {QStringLiteral("SEX"), QString::fromLatin1(t.sex)}, {QStringLiteral("AGE"), t.age},
+             {QStringLiteral("SEX"), sexOf(t.id)}, {QStringLiteral("AGE"), ageOf(t.id, today)},
              {QStringLiteral("ID"), QString::fromLatin1(t.id)}, {QStringLiteral("ZIP"), QStringLiteral("232950")},
              {QStringLiteral("ADDR1"), QStringLiteral("강원도 평창군 대관령면 횡계리")}, {QStringLiteral("ADDR2"), QString()},
              {QStringLiteral("TEL"), QString()}, {QStringLiteral("MOBILE"), QStringLiteral("010-7788-1122")},
@@ -90,18 +114,19 @@
         "INSERT INTO EC010MS (SEASON_GUBUN, LECTURE_NO, MEMBER_NO, TRAINER_NAME, ENTER_DATE, SEX, AGE, ID_NO, TEL_NO,"
         " LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN, WANT_SKILL_GUBUN, LECTURER_EMP_NO, LECTURER_NAME)"
         " VALUES (:S, :NO, :MEMBER, :NAME, :D, :SEX, :AGE, :ID, :TEL, '01', '01', :SKILL, '19990012', '최민호')");
-    struct Club { int no; const char *member; const char16_t *name; const char *sex; int age; const char *id; const char *tel; const char *skill; };
+    // As with the trainees above, SEX and AGE come from id.
+    struct Club { int no; const char *member; const char16_t *name; const char *id; const char *tel; const char *skill; };
     const Club clubs[] = {
-        {1, "0000000215", u"박민수", "1", 54, "7201051234561", "031-712-4455", "03"},
-        {2, "0000000537", u"김수진", "2", 45, "8109092345674", "02-594-2020", "02"},
-        {3, "", u"이도윤", "1", 16, "1003033234566", "033-335-9090", "05"},
+        {1, "0000000215", u"박민수", "7201051234561", "031-712-4455", "03"},
+        {2, "0000000537", u"김수진", "8109092345674", "02-594-2020", "02"},
+        {3, "", u"이도윤", "1003033234566", "033-335-9090", "05"},
     };
     // ENTER_DATE is today - 20 + no, which gives 19, 18 and 17 days back for numbers 1-3.
     for (const Club &c : clubs)
         run(session, club,
             {{QStringLiteral("S"), season}, {QStringLiteral("NO"), c.no}, {QStringLiteral("MEMBER"), QString::fromLatin1(c.member)},
              {QStringLiteral("NAME"), QString::fromUtf16(c.name)}, {QStringLiteral("D"), ymd(today.addDays(-20 + c.no))},
-             {QStringLiteral("SEX"), QString::fromLatin1(c.sex)}, {QStringLiteral("AGE"), c.age},
+             {QStringLiteral("SEX"), sexOf(c.id)}, {QStringLiteral("AGE"), ageOf(c.id, today)},
              {QStringLiteral("ID"), QString::fromLatin1(c.id)}, {QStringLiteral("TEL"), QString::fromLatin1(c.tel)},
              {QStringLiteral("SKILL"), QString::fromLatin1(c.skill)}});
 
@@ -142,8 +167,8 @@
 
 } // namespace
 
-// Entry point for the shared lesson rows. Today is read once, so the season and all dates come
-// from the same day.
+// Entry point for the shared lesson rows. Today is read once, so the season, all dates and the
+// ages come from the same day.
 void generateShellDemoData(Session &session)
 {
     const QDate today = QDate::currentDate();
